Two of the soft platform's staging calls accept misuse silently. advanceClock does not move the time when no manual clock is in use, and enterMultithreadedApartment stages a state that no host can reach when OLE is already initialized. The test then fails later, far from the cause. Both mistakes should be explained on standard error, and what the calls stage should stay as it is.

advanceClock adds its argument to staged().manualTick without looking at staged().manualClock. That tick only matters once a manual clock is in use. If a test forgets useManualClock, the real clock keeps running, the addition has no visible effect, and useManualClock later supplies its own start value anyway. The author then sees a pacing expectation fail and has no hint that the clock was never staged.

enterMultithreadedApartment has a similar gap. It returns early if the flag is already set, and otherwise sets multithreadedApartment and increments oleInitialized. It is meant for a host that made the thread multi-threaded before any editor. On Windows, a thread where OLE already runs is single-threaded and cannot change over. With oleInitialized at 1, the present lines still set the flag and raise the count to 2, which is a combination no real host produces, and a test built on it proves little.

I want both calls to say what is wrong without changing what they stage. Throwing would stop a test at the mistake, but it would also turn a harmless stray call into a failure, and other callers may probably make such calls. Ignoring the misused call would change the OLE count that tests compare through oleInitializations. A line on stderr avoids both problems and appears in the test output before the checks that the mistake spoils. One small helper, reportMisuse, in the anonymous namespace keeps the wording uniform. It takes the call and the reason as strings, so the message can carry the actual numbers.

With the real clock running, advanceClock(10) prints nothing today. It will print "soft platform: advanceClock(10): no effect on the real clock; call useManualClock first" and still add 10 to manualTick. After useManualClock(10000), the same call stays silent and moves the tick to 10010, as now. For the apartment, a count of 0 stays silent and becomes 1. A count of 1 will print that OLE is already initialized, with the count 1, and then become 2 as before. The check has to come after the early return, because the first successful entry itself raises the count. Placed earlier, it would report a repeated entry, which is allowed and counts once.

A loop that advances an unstaged clock will print one line per call. I accept that, because each of those calls is lost and remembering earlier reports would need state that has to be reset. The only new includes are cstdio and string. A test should capture stderr and pin down four cases: a report for advanceClock on the real clock, silence after useManualClock, a report when the apartment is entered with OLE already initialized, and silence on a second entry. It should also check that oleInitializations still goes up by one in the reported case.

@@ -4,7 +4,9 @@
  * calls read back drawing state, objects and classes, send messages and force paints. Each probe
  * call checks its handle is alive first and answers neutrally when it is not.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/platform/Probe.h"
 #include "gui/platform/soft/SoftControls.h"
@@ -16,6 +18,12 @@
 namespace {
 
 StagedAnswers& staged() { return StagedAnswers::installed(); }
+
+// Says on stderr that a staging call was made where it cannot do its job. The call goes on all the
+// same, so the line stands in the test's output ahead of the checks that the mistake spoils.
+void reportMisuse(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "soft platform: %s: %s\n", call.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -40,7 +48,16 @@
     staged().slept = 0;
 }
 
-void advanceClock(uint32_t milliseconds) { staged().manualTick += milliseconds; }
+// Moves the staged clock only: while the real clock is read, the time asked for here is lost,
+// since useManualClock sets the tick anew.
+void advanceClock(uint32_t milliseconds) {
+    if (!staged().manualClock) {
+        reportMisuse("advanceClock(" + std::to_string(milliseconds) + ")",
+                     "no effect on the real clock; call useManualClock first");
+    }
+    staged().manualTick += milliseconds;
+}
+
 uint32_t sleptMilliseconds() { return staged().slept; }
 void setSwappedButtons(bool swapped) { staged().swapButtons = swapped; }
 void setImagingLibraryPresent(bool present) { staged().imagingLibrary = present; }
@@ -51,6 +68,14 @@
     System& system = System::get();
     // Entering twice counts once; System::reset takes the count back off.
     if (system.multithreadedApartment) return;
+    // A thread where OLE already runs is single-threaded, and the system would refuse to change
+    // it. The state is staged all the same, but no host can reach it.
+    if (system.oleInitialized > 0) {
+        reportMisuse("enterMultithreadedApartment()",
+                     "OLE is already initialized on this thread (count " +
+                         std::to_string(system.oleInitialized) +
+                         "); enter the apartment before any editor opens");
+    }
     system.multithreadedApartment = true;
     ++system.oleInitialized;
 }
